The data-folder lookup spells out its acceptance rules more than once. Whether an environment variable counts as set is decided separately for `TARN_DATA_DIR` and for the per-user variables, and the absolute-path requirement is written separately for environment and registry values. State each of these rules once, so that they cannot drift apart. Which folder is chosen must not change for any input.

Two small rules decide which configured values the lookup accepts, and each has two copies. The first says that an environment variable counts only when it is set and non-empty: `absoluteFromEnvironment` tests `value == nullptr || *value == '\0'`, and `locateDataFolder` tests the negated form for `TARN_DATA_DIR`. The second says that a path counts only when it is absolute: `absoluteFromEnvironment` applies it with a conditional expression, and the registry branch applies it with an `if` around the assignment to `folder`. The copies agree today, but a change to one of them could easily miss the other.

I want one function per rule. `environmentValue` returns the variable's text, or `nullptr` when it is unset or empty. `absoluteOrEmpty` returns an absolute path as it is and an empty path otherwise. `absoluteFromEnvironment` then combines the two, and `locateDataFolder` uses each one where only that rule applies. Calling `absoluteFromEnvironment` for `TARN_DATA_DIR` looks shorter, but it would be wrong: a relative override is legitimate and goes to `dataFolderFromEnvironment`, whereas `absoluteFromEnvironment` would turn it into an empty path. That difference is why the two rules have to be separate functions.

Some values show that the results hold. With `TARN_DATA_DIR` set to an empty string, the present condition is false because the first character is the terminator. With the new lines `environmentValue` gives `nullptr`, so the comparison is false as well and the next branch is considered. With `TARN_DATA_DIR` set to `presets`, both forms pass the same text to `dataFolderFromEnvironment`. An `installdir` value of `Tarn` is relative, so today the assignment is skipped and `folder` stays empty; afterwards `folder` is assigned an empty path, which is the same state because nothing has been assigned to it before that point. A value of `/opt/tarn` on Linux is absolute and ends up in `folder` either way.

Two details need care. `environmentValue` should hand back the pointer from `std::getenv` rather than a `std::string`, because callers need to tell an absent value from a present one, and `dataFolderFromEnvironment` already receives this pointer. No new lifetime question arises, since the pointer is used immediately, as it is now. The remark that an empty override counts as unset belongs with the shared function, where it covers the per-user variables too. The comment about relative or empty registry values remains true where it stands.

No caller has to change, as the signature of `locateDataFolder` stays the same. Tests should pin down an empty `TARN_DATA_DIR` falling through to the per-user folder, a relative one still being accepted, and a relative `XDG_DATA_HOME` being passed over. The registry branch is harder to exercise: on Linux the registry reader always answers with an empty text and the system reports itself as modern, so that branch has to be checked by reading.

@@ -25,15 +25,25 @@
 const char* const kProductFolder = "Tarn V2";
 const char* const kInstallDirValue = "installdir";
 
+// The text of an environment variable, or nullptr when it is unset. An empty value counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An absolute path as it is; anything else gives an empty path.
+fs::path absoluteOrEmpty(const fs::path& p)
+{
+    return p.is_absolute() ? p : fs::path();
+}
+
 // Only an absolute, non-empty value counts; anything else gives an empty path, so the caller's
 // fallback is tried.
 fs::path absoluteFromEnvironment(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return {};
-    fs::path p(value);
-    return p.is_absolute() ? p : fs::path();
+    const char* value = environmentValue(name);
+    return value != nullptr ? absoluteOrEmpty(fs::path(value)) : fs::path();
 }
 
 // $TARN_DATA_DIR as a folder: an absolute path as it is; a relative one
@@ -87,9 +97,8 @@
 fs::path StoragePaths::locateDataFolder(const std::string& key, bool createFolders)
 {
     fs::path folder;
-    // An empty override counts as unset.
-    const char* overrideDir = std::getenv("TARN_DATA_DIR");
-    if (overrideDir != nullptr && *overrideDir != '\0')
+    const char* overrideDir = environmentValue("TARN_DATA_DIR");
+    if (overrideDir != nullptr)
     {
         folder = dataFolderFromEnvironment(overrideDir);
     }
@@ -109,8 +118,7 @@
     {
         // A relative or empty registry value is ignored and leaves the folder empty.
         fs::path installed(os::RegistryReader::readMachineString(key, kInstallDirValue));
-        if (installed.is_absolute())
-            folder = installed;
+        folder = absoluteOrEmpty(installed);
     }
 
     if (!folder.empty())
